When a load from the external source stops because its result is too large, the message does not say how large a result may be. It should also name the row and text size limits in force, so the user knows how far to narrow the query.

For `FillEnd::TooLarge`, `StoppedLoadMessage` returns one fixed sentence: the result is too large to show, the load was stopped and the list was cleared. It gives no figure, so the user has to guess how much narrower the query must be. The figures do exist. `ExternalLoadLimits`, which `LoadLimits()` returns, holds a `rows` limit and a `bytes` limit for cell text, with defaults of 1000000 rows and 256 MB. The time limit in the same struct is probably already named in the `TimedOut` message, so doing the same for size fits this function.

`FillEnd::TooLarge` does not say which bound was passed, so the message names both limits and does not claim that a particular one was hit. Passing the exact cause through would mean changing the fill's result type, which is too much for a hint. I keep the `MainWinInfo166` sentence as it is and put the limits on lines after it, so a language file that translates that key still works. The two labels get keys derived from `MainWinInfo166`, because the next free number may already be in use elsewhere. A language file without these keys falls back to the built-in Chinese labels. The line breaks stay outside the translated texts, because an INI value sits on one line and could lose a leading break.

With the default limits, the user sees only the fixed sentence today. With the change, it is followed by a line ending in `1000000` and a line ending in `256 MB`. If `rows` is 3 and `bytes` is 1000, the lines end in `3` and `1000 B`. Bytes are shown as MB only when they are a whole multiple of 1 << 20, so a small limit never appears as 0 MB. `FillBounds` takes 0 to mean no limit, so a limit of 0 gets no line.

A test should set small limits with `SetExternalLoadLimits`, load a larger result and check that the message still starts with the existing sentence and contains both figures. A second case with `bytes` at 0 should show only the row limit. The texts for `Stopped`, `Complete` and `Failed` do not change, and neither does the point at which a load stops.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The limits on the size of a load's result, each on a line of its own, for
+// the message of a load that passed one; a limit of 0 (none) gets no line.
+std::string SizeLimitLines() {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  const ExternalLoadLimits& limits = LoadLimits();
+  std::string lines;
+  if (limits.rows > 0)
+    lines += "\n" + TranslateText("MainWinInfo166Rows", Gbk("行数上限：")) + std::to_string(limits.rows);
+  if (limits.bytes > 0) {
+    const bool wholeMegabytes = limits.bytes % kMegabyte == 0;
+    lines += "\n" + TranslateText("MainWinInfo166Bytes", Gbk("文字总量上限：")) +
+             (wholeMegabytes ? std::to_string(limits.bytes / kMegabyte) + " MB" : std::to_string(limits.bytes) + " B");
+  }
+  return lines;
+}
+
 // Why a load that did not end was stopped; "" for one that completed or failed.
 std::string StoppedLoadMessage(FillEnd end) {
   switch (end) {
@@ -25,7 +41,8 @@
     case FillEnd::Stopped:
       return TranslateText("MainWinInfo165", Gbk("已停止读取外部数据，列表已清空。"));
     case FillEnd::TooLarge:
-      return TranslateText("MainWinInfo166", Gbk("外部数据的结果太大，列表无法显示，已停止，列表已清空。"));
+      return TranslateText("MainWinInfo166", Gbk("外部数据的结果太大，列表无法显示，已停止，列表已清空。")) +
+             SizeLimitLines();
     case FillEnd::Complete:
     case FillEnd::Failed:
       break;
